The PictureWorker tests are unsafe when one of their own checks fails early. A test can return while its worker thread still runs, and the worker then writes to local variables that no longer exist, so a plain failure can turn into a crash elsewhere. Even a passing overrun test may finish before its worker has cleaned up. Make each worker's data outlive the worker on every path. Each test should wait a bounded time for its worker thread to end, and fail if it does not. The overrun test should also confirm that the worker really outlives the picture.

The worker tests start a real thread and hand it a lambda through `StartOwnerWorker`. All three lambdas capture with `[&]`, so the thread works on atomics that live in the test function's stack frame. The comment on `OwnerWorker::work` states the condition for this: a test must not return while its worker can still run. Nothing enforces that condition, and the tests themselves break it on their failure paths.

The clearest case is the `SetImage` test. It declares `picture` first, and `ended` and `frames` after it. If `ASSERT_GE(frames.load(), 3)` fails, the function returns at once, and the locals are destroyed in reverse order. `ended` and `frames` therefore go before `picture`, whose destruction is what probably stops the worker. In between, the worker is still looping.

Concretely, suppose a loaded machine lets the worker draw only 2 frames during the 200 sleeps of 5 ms. The assertion compares 2 with 3 and returns. The worker then does `++frames` on a dead stack slot, and later `ended = true` on another one. By then those slots may belong to the next function that runs. The report shows one failed check, but the damage may appear somewhere else entirely.

The overrun test has the same flaw in a different place. It polls `done` up to 200 times with a 10 ms sleep, and then `ASSERT_TRUE(done)` returns if the worker has not got there. The worker has already been let go through `release` at that point, so it can still write `waitResult`, `stopSeen` and `done` after the frame is gone. That return also skips `CloseHandle(release)`, and so does a failed `StartOwnerWorker`.

Success is not entirely clean there either. The lambda sets `done` before it returns, and `RunOwnerWorker` still has to destroy the `OwnerWorker` with its reference to the playback state. With the picture gone, that is the last reference. The test can therefore finish while the thread is still releasing the playback. Polling a flag set by the thread cannot prove that the thread has ended; only waiting on the thread can.

The prompt test looks safer, because `ended` is declared outside the picture's scope. It still depends on `StopWorker` not giving up. That wait is bounded by `m_nStopWaitMs`, 5000 by default, and a worker delayed beyond it is left to finish on its own. It would then write to `ended` after the test had returned.

Reordering the declarations would mend the `SetImage` test alone, and only as long as the stop succeeds within its wait. An unbounded wait at the end of each test would make the references safe, but a stuck worker would then hang the whole test program. I prefer shared ownership: the worker's results go into a `WorkerLog` held by `shared_ptr`, with one reference in the test and one in `OwnerWorker`. This is the same arrangement that already protects the playback state.

I also want the compiler to keep the rule, not a comment. If the work is a plain function pointer, `WorkerJob`, a lambda that captures anything no longer converts to it. The lambdas receive the playback and the log as parameters instead. `std::function` then has no use in these helpers, so the `<functional>` include can go.

For the thread itself, the test needs a handle of its own, because `picture.m_hThread` is null after a stop. `StartOwnerWorker` duplicates the handle into a `WorkerWatch`, and the watch's destructor signals `release`, waits up to 5000 ms for the thread, and closes the handle. Every test declares the watch before the picture, so on any return the picture goes first and tells the worker to stop. If the thread does not end in that time, the destructor reports it with `EXPECT_TRUE`, which is allowed in a destructor because it does not return from the function.

The failure paths of `StartOwnerWorker` need some care. If `CreateThread` fails, the `unique_ptr` still frees the worker and `watch.thread` stays null, so there is nothing to wait for. If only the duplication fails, the function returns false although a thread runs. The picture still holds that thread and stops it, while the watch signals `release`. The log stays valid through the worker's own reference, so no path leaves the worker writing to freed memory.

The overrun test depends on the hold event, yet it never checks that `CreateEventW` succeeded. With a null handle, `WaitForSingleObject` returns immediately and the worker is not held at all, so the test could pass without any overrun. The event now belongs to the log, and the test asserts that it exists before starting the worker. It also expects `ended` to be false after the picture has gone and before `release` is signalled, which is the very situation that the test's name promises.

A smaller trap lies in the starting value of `waitResult`. It begins at 0, and `WAIT_OBJECT_0` is also 0, so the comparison by itself cannot tell a signalled stop event from a poll that never happened. Today only the preceding assertion on `done` covers that. Starting from `WAIT_FAILED` means that the expected value can come only from the worker's poll.

For the 2-frame example, the new lines still fail at the same assertion, since a worker that draws too slowly should still be reported. After that, the picture's destruction signals the stop, and the worker increments `frames` and sets `ended` in a log that it co-owns. The watch then waits for the thread before the test function is left. In the overrun test, once `release` is signalled, the test waits on the thread for up to 5000 ms, asserts `ended`, and finds `waitResult` equal to `WAIT_OBJECT_0`, now by the worker's own store.

The existing expectations stay: the stop flag seen by the worker, the cleared `m_hThread`, the image width of 30, and the 2000 ms limit on destruction. The cost when things go wrong is bounded, because a worker that never ends delays the test by a few waits of 5000 ms and then yields a named failure. What I still have to check is that the picture leaves an overrunning thread to finish by itself, as its documentation says, since the wait on the duplicated handle relies on that.

@@ -6,7 +6,6 @@
 #include "ThemeProgress.h"
 
 #include <atomic>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -174,15 +173,59 @@
     }
 }
 
+// What a worker shares with its test. Each side has its own reference, so a test that returns
+// early takes nothing away from a worker that still runs.
+struct WorkerLog {
+    WorkerLog() = default;
+    ~WorkerLog()
+    {
+        if (release) CloseHandle(release);
+    }
+    WorkerLog(const WorkerLog&) = delete;
+    WorkerLog& operator=(const WorkerLog&) = delete;
+
+    // A manual-reset event, initially unset, that can hold a worker until the test signals it.
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> ended{false};
+    std::atomic<bool> stopSeen{false};
+    // Starts as a value that no successful wait gives; WAIT_OBJECT_0 is 0.
+    std::atomic<DWORD> waitResult{WAIT_FAILED};
+    std::atomic<int> frames{0};
+};
+
+// A plain function pointer: a lambda that captures a test's locals does not convert to it.
+using WorkerJob = void (*)(CThemePicturePlayback&, WorkerLog&);
+
+// The test's side of a worker. Declared before the picture, it is destroyed after it: the
+// picture has then asked the worker to stop, and the watch sees the thread end.
+struct WorkerWatch {
+    WorkerWatch() = default;
+    ~WorkerWatch()
+    {
+        // A test that returned early may have left its worker held.
+        SetEvent(log->release);
+        EXPECT_TRUE(WaitForEnd()) << "the worker ends before its test does";
+        if (thread) CloseHandle(thread);
+    }
+    WorkerWatch(const WorkerWatch&) = delete;
+    WorkerWatch& operator=(const WorkerWatch&) = delete;
+
+    // Bounded, so that a stuck worker fails its test instead of hanging the run.
+    bool WaitForEnd() const { return !thread || WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0; }
+
+    const std::shared_ptr<WorkerLog> log = std::make_shared<WorkerLog>();
+    HANDLE thread = nullptr;
+};
+
 // A worker as an owner starts one: a thread with its own reference to the playback state,
 // its handle given to the picture (the library starts none).
 struct OwnerWorker {
     // This reference keeps the playback state alive for the worker even after the picture has been
     // destroyed.
     std::shared_ptr<CThemePicturePlayback> playback;
-    // The tests pass lambdas that capture their locals by reference, so a test must not return
-    // while its worker can still run.
-    std::function<void(CThemePicturePlayback&)> work;
+    // This one does the same for the log after the test has returned.
+    std::shared_ptr<WorkerLog> log;
+    WorkerJob work;
 };
 
 DWORD WINAPI RunOwnerWorker(LPVOID param)
@@ -190,15 +233,15 @@
     // The thread takes over the parameter and deletes it on return. If the picture is gone by
     // then, this also drops the last reference to the playback state.
     std::unique_ptr<OwnerWorker> worker(static_cast<OwnerWorker*>(param));
-    worker->work(*worker->playback);
+    worker->work(*worker->playback, *worker->log);
     return 0;
 }
 
 // Hands a worker to the picture as its owner would. The playing flag is set before the thread
-// starts, and false is returned if no thread could be made.
-bool StartOwnerWorker(CThemePicture& picture, std::function<void(CThemePicturePlayback&)> work)
-{
-    auto worker = std::make_unique<OwnerWorker>(OwnerWorker{picture.m_pPlayback, std::move(work)});
+// starts, and false is returned if no thread could be made or the watch got no handle to it.
+bool StartOwnerWorker(CThemePicture& picture, WorkerWatch& watch, WorkerJob work)
+{
+    auto worker = std::make_unique<OwnerWorker>(OwnerWorker{picture.m_pPlayback, watch.log, work});
     picture.m_pPlayback->m_bPlaying = TRUE;
     picture.m_hThread = CreateThread(nullptr, 0, RunOwnerWorker, worker.get(), 0, nullptr);
     if (!picture.m_hThread) return false;
@@ -206,22 +249,24 @@
     // the worker. The thread may already have finished and deleted it here, so the pointer is
     // dropped without being read.
     worker.release();
-    return true;
+    // The picture gives up its handle when it stops the worker, so the test waits on its own.
+    return DuplicateHandle(GetCurrentProcess(), picture.m_hThread, GetCurrentProcess(), &watch.thread, 0,
+                           FALSE, DUPLICATE_SAME_ACCESS) != FALSE;
 }
 
 TEST(PictureWorker, PromptWorkerIsWaitedFor)
 {
-    std::atomic<bool> ended{false};
+    WorkerWatch watch;
     {
         CThemePicture picture;
-        ASSERT_TRUE(StartOwnerWorker(picture, [&](CThemePicturePlayback& playback) {
+        ASSERT_TRUE(StartOwnerWorker(picture, watch, [](CThemePicturePlayback& playback, WorkerLog& log) {
             // The worker sleeps until the event is signalled and then reads the flag, so the test
             // needs both: a stop that set only the event would leave ended false.
             WaitForSingleObject(playback.m_hStopEvent, INFINITE);
-            ended = playback.m_bStop.load() != FALSE;
+            log.ended = playback.m_bStop.load() != FALSE;
         }));
         picture.StopWorker();
-        EXPECT_TRUE(ended) << "stopping waits for a worker that ends";
+        EXPECT_TRUE(watch.log->ended) << "stopping waits for a worker that ends";
         EXPECT_EQ(nullptr, picture.m_hThread);
         EXPECT_FALSE(picture.m_pPlayback->m_bStop) << "the stop flag is cleared after the stop";
     }
@@ -229,25 +274,23 @@
 
 TEST(PictureWorker, WorkerThatOverrunsTheWaitKeepsWhatItUses)
 {
-    // A manual-reset event, initially unset, that holds the worker until the test signals it.
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<DWORD> waitResult{0};
-    std::atomic<bool> done{false};
-    std::atomic<bool> stopSeen{false};
+    WorkerWatch watch;
+    // Without the event nothing would hold the worker, and it would not overrun the wait.
+    ASSERT_NE(nullptr, watch.log->release);
     {
         auto picture = std::make_unique<CThemePicture>();
         // A short wait makes stopping give up on the blocked worker quickly.
         picture->m_nStopWaitMs = 50;
-        ASSERT_TRUE(StartOwnerWorker(*picture, [&](CThemePicturePlayback& playback) {
-            WaitForSingleObject(release, INFINITE); // deaf to the stop until the test lets go
+        ASSERT_TRUE(StartOwnerWorker(*picture, watch, [](CThemePicturePlayback& playback, WorkerLog& log) {
+            WaitForSingleObject(log.release, INFINITE); // deaf to the stop until the test lets go
             // Everything the worker uses must still be there.
-            waitResult = WaitForSingleObject(playback.m_hStopEvent, 0);
-            stopSeen = playback.m_bStop.load() != FALSE;
+            log.waitResult = WaitForSingleObject(playback.m_hStopEvent, 0);
+            log.stopSeen = playback.m_bStop.load() != FALSE;
             // Growing the shared vector touches the playback's own memory, which would be invalid
             // had it gone with the picture.
             playback.m_frames.push_back(TFrame{});
-            // Set last, so that the other results are complete once the test sees it.
-            done = true;
+            // Set last, so that a true value means the worker got through all of the above.
+            log.ended = true;
         }));
         const DWORD start = GetTickCount();
         picture.reset(); // the owner goes; stopping gives up after the wait
@@ -255,43 +298,43 @@
         // subtraction stays right if the tick count wraps.
         EXPECT_LT(GetTickCount() - start, 2000u) << "destruction does not hang";
     }
+    EXPECT_FALSE(watch.log->ended) << "the worker is still held when the picture is gone";
     // Signalled only after the picture is gone, which guarantees that the worker outlived it.
-    SetEvent(release);
-    for (int i = 0; i < 200 && !done; ++i) Sleep(10);
-    ASSERT_TRUE(done);
+    SetEvent(watch.log->release);
+    // The end of the thread, not just of its work: by then it has dropped the playback state too.
+    ASSERT_TRUE(watch.WaitForEnd());
+    ASSERT_TRUE(watch.log->ended);
     // The worker polled with a zero timeout: a closed handle would have given WAIT_FAILED, an
     // event not signalled WAIT_TIMEOUT.
-    EXPECT_EQ(WAIT_OBJECT_0, waitResult.load()) << "the stop event is still open and signalled";
-    EXPECT_TRUE(stopSeen);
-    CloseHandle(release);
+    EXPECT_EQ(WAIT_OBJECT_0, watch.log->waitResult.load()) << "the stop event is still open and signalled";
+    EXPECT_TRUE(watch.log->stopSeen);
 }
 
 // A worker drawing frames into the image slot: a new image stops it before the slot is
 // released, so the worker never draws into a deleted DC.
 TEST(PictureWorker, SetImageStopsAWorkerDrawingIntoTheSlotFirst)
 {
+    WorkerWatch watch;
     CThemePicture picture;
     testcanvas::Picture first(20, 20, [](int, int) { return RGB(1, 2, 3); });
     ASSERT_TRUE(picture.SetImage(first.get()));
-    std::atomic<bool> ended{false};
-    std::atomic<int> frames{0};
-    ASSERT_TRUE(StartOwnerWorker(picture, [&](CThemePicturePlayback& playback) {
+    ASSERT_TRUE(StartOwnerWorker(picture, watch, [](CThemePicturePlayback& playback, WorkerLog& log) {
         // The 1 ms wait both paces the drawing and checks for the stop: a timeout means another
         // frame, a signalled event ends the loop.
         while (WaitForSingleObject(playback.m_hStopEvent, 1) == WAIT_TIMEOUT) {
             PatBlt(playback.m_hImageDC.hDC, 0, 0, 20, 20, WHITENESS);
-            ++frames;
+            ++log.frames;
         }
         // Set after the last draw, so a true value means the slot is no longer being drawn into.
-        ended = true;
+        log.ended = true;
     }));
     // Waits up to a second for three frames, so that SetImage below meets a worker in the middle
     // of its drawing.
-    for (int i = 0; i < 200 && frames < 3; ++i) Sleep(5);
-    ASSERT_GE(frames.load(), 3);
+    for (int i = 0; i < 200 && watch.log->frames < 3; ++i) Sleep(5);
+    ASSERT_GE(watch.log->frames.load(), 3);
     testcanvas::Picture second(30, 30, [](int, int) { return RGB(4, 5, 6); });
     ASSERT_TRUE(picture.SetImage(second.get()));
-    EXPECT_TRUE(ended) << "the worker ended before the slot it draws into was released";
+    EXPECT_TRUE(watch.log->ended) << "the worker ended before the slot it draws into was released";
     EXPECT_EQ(nullptr, picture.m_hThread);
     EXPECT_EQ(30, picture.m_nImageWidth);
 }
